When a driver refuses a bound parameter, or a result column cannot be described or read, the error text holds only the message that came back. With many parameters or columns nobody can tell which one is meant, although the position is often known at that moment. Please have these error texts say which parameter or column is concerned, with its type and, for text and binary, its length where that is known. Parameter values must not appear in the text. Time-outs and lost connections should keep their present text. States and native codes must not change.

Three calls in this class know exactly which parameter or column they are working on when they fail, and all three lose that knowledge. The last step of bind passes the result of SQLBindParameter to check and returns false. The loop in describeResult does the same for SQLDescribeColW. In readValue the driver's diagnostics, or the message from ReadOdbcValue when they are empty, become the whole text.

That text is what the user finally sees, because the driver class passes the diagnostics on with setLastError(told.error(what)). A message such as "Invalid precision value" is enough for a statement with one parameter. For an INSERT with thirty parameters it leaves the maintainer trying them one by one. The position has to be added here, because the returned false no longer carries it.

SQLExecute is a fourth case and differs a little. Some drivers convert the parameters only when the statement is executed, so a bad value is refused there and not in bind. The index is then not in a local variable, but ODBC has a standard diagnostic field for it, SQL_DIAG_COLUMN_NUMBER, which for an execution holds the parameter number. I read that field from the records and use it when it lies between 1 and the number of bound values.

If the field cannot be read, or holds one of the negative "unknown" values, the text stays as the driver wrote it. Guessing would be worse than silence, because a wrong parameter number sends the reader to the wrong place. The search goes no further than the number of states already collected in m_diag. It therefore ends even with a driver that answers every record number, and it finds nothing when no record was read.

The alternative would be to put the field into ReadOdbcDiagnostics itself, so that each message carries its number. I decide against that. The function serves any ODBC handle, and the number means a parameter in one call and a column in another, so it cannot say which of the two it is. The callers in this file do know, and they also hold the QVariant or the field that gives the type.

For a parameter I show the Qt type of the value, since that is what the calling code passed and can correct. A QString also gets its length in UTF-16 units, which the text calls characters, and a QByteArray gets its length in bytes. A value that is bound as NULL says NULL instead, decided by IsNullBoundValue, the program's shared rule for which values a statement receives as NULL. An invalid QVariant has no type name, so the name is left out there.

The value itself stays out of the text. Error texts end up in message boxes and saved reports, and a bound value can be anything a user has typed. The type and the length are usually enough to understand a refusal about precision, range or truncation.

For a column in readValue I show the position, the name and the SQL type, because there the server's side is the unknown one. The type code comes from the QSqlField through typeID and is turned into the name SQL Server uses. Character and binary types carry their length, and decimals carry their precision and scale. A length of zero or below counts as unknown and is left out. describeResult probably stores -1 for a scale of 0, so I clamp the scale to 0 before printing it. In the describeResult failure itself there is no name or type yet, so the text gives only the position and the number of columns.

As an example, take readValue called with column 2, where the field is named Amount and is a DECIMAL of length 18 with scale 4, and the driver says "Numeric value out of range". Today the text is exactly that message. Afterwards it is: Numeric value out of range (column 3 "Amount", DECIMAL(18,4)). Both the parameter and the column are counted from 1, as ODBC counts them.

As a second example, execute receives the values 7 and the QString "abc", and SQLExecute fails with a record whose column number is 2. Today the text is the driver's message alone. Afterwards it ends with (parameter 2, QString, 3 characters). If the same record gives -1, the text is the same as today.

Time-outs and lost connections need separate treatment. A read can fail because the link drops while column 5 is being fetched, and naming column 5 would suggest a fault in data that is fine. OdbcDiagnostics already recognises both cases through timedOut and connectionLost, and the driver class uses them after a failure to decide whether the connection is still usable. The helper that adds the position therefore asks the same two functions first and leaves the text alone when either is true.

Only text changes. The states and native codes are never touched, so decisions built on them behave as before, and the return values and m_failed are the same in all four places. The position is appended after the driver's words, so code that searches the text for a known phrase still finds it. A comparison with the whole text would break, and I still have to check that the program has none. I also need to confirm that check replaces m_diag as a whole on each failure, so that no position is appended twice. Its description as storing the handle's diagnostics suggests that it does.

In execute, the single return expression has to be split, because the position may be added only when SQLExecute itself fails. If it were added after the combined condition, a failure in describeResult, which adds its own column, could get a parameter as well. SQL_NO_DATA is still accepted there, and describeResult still runs only after check returns true.

A test should pin down that the driver's own message stays at the start of the text and that the position follows it in brackets. It should also check that a bound text does not appear in what this class appends, and that the states and native codes equal those of the raw diagnostics. For a failure with a time-out state it should expect the text without a position. Drivers differ in whether they fill in the column number at execution, so the execution test should accept a text without a parameter when the field is not supplied.

@@ -5,7 +5,8 @@
  * goes through check, which stores the handle's diagnostics and sets the failed flag that callers
  * read after a false return. m_open records whether an answer may still be pending on the handle,
  * and closeCursor, free and moreResults act on it only then. ReadOdbcDiagnostics and
- * OdbcDiagnostics turn ODBC diagnostic records into states, native codes and a QSqlError.
+ * OdbcDiagnostics turn ODBC diagnostic records into states, native codes and a QSqlError. Where a
+ * failure concerns one parameter or column, addPlace appends which one to the text.
  */
 #include "OdbcStatement.h"
 #include "BoundQuery.h"
@@ -44,6 +45,131 @@
 QByteArray bytesOf(const T& v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The name SQL Server gives an ODBC type, for failure texts. A type not listed gives its number.
+QString sqlTypeName(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT:
+        return QStringLiteral("BIT");
+    case SQL_TINYINT:
+        return QStringLiteral("TINYINT");
+    case SQL_SMALLINT:
+        return QStringLiteral("SMALLINT");
+    case SQL_INTEGER:
+        return QStringLiteral("INT");
+    case SQL_BIGINT:
+        return QStringLiteral("BIGINT");
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return QStringLiteral("DECIMAL");
+    case SQL_REAL:
+        return QStringLiteral("REAL");
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return QStringLiteral("FLOAT");
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SqlSsTime2:
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return QStringLiteral("DATETIME");
+    case SqlSsTimestampOffset:
+        return QStringLiteral("DATETIMEOFFSET");
+    case SQL_CHAR:
+        return QStringLiteral("CHAR");
+    case SQL_VARCHAR:
+        return QStringLiteral("VARCHAR");
+    case SQL_LONGVARCHAR:
+        return QStringLiteral("VARCHAR(MAX)");
+    case SQL_WCHAR:
+        return QStringLiteral("NCHAR");
+    case SQL_WVARCHAR:
+        return QStringLiteral("NVARCHAR");
+    case SQL_WLONGVARCHAR:
+        return QStringLiteral("NVARCHAR(MAX)");
+    case SQL_BINARY:
+        return QStringLiteral("BINARY");
+    case SQL_VARBINARY:
+        return QStringLiteral("VARBINARY");
+    case SQL_LONGVARBINARY:
+        return QStringLiteral("VARBINARY(MAX)");
+    case SQL_GUID:
+        return QStringLiteral("UNIQUEIDENTIFIER");
+    default:
+        return QStringLiteral("SQL type %1").arg(sqlType);
+    }
+}
+
+// A result column for a failure text: column 3 "Amount", DECIMAL(18,4). column counts from 0.
+QString columnPlace(int column, const QSqlField& f)
+{
+    QString place = QStringLiteral("column %1").arg(column + 1);
+    if (!f.name().isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(f.name());
+    place += QStringLiteral(", ") + sqlTypeName(f.typeID());
+    // An unknown length is left out.
+    if (f.length() <= 0)
+        return place;
+    switch (f.typeID()) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return place + QStringLiteral("(%1,%2)").arg(f.length()).arg(qMax(0, f.precision()));
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return place + QStringLiteral("(%1)").arg(f.length());
+    default:
+        return place;
+    }
+}
+
+// A parameter for a failure text: its number, Qt type and length. The value itself is left out, as
+// it may be private. index counts from 0.
+QString parameterPlace(int index, const QVariant& value)
+{
+    QString place = QStringLiteral("parameter %1").arg(index + 1);
+    const QMetaType type = value.metaType();
+    if (type.isValid())
+        place += QStringLiteral(", ") + QString::fromLatin1(type.name());
+    if (IsNullBoundValue(value))
+        place += QStringLiteral(", NULL");
+    else if (type.id() == QMetaType::QString)
+        place += QStringLiteral(", %1 characters").arg(value.toString().size());
+    else if (type.id() == QMetaType::QByteArray)
+        place += QStringLiteral(", %1 bytes").arg(value.toByteArray().size());
+    return place;
+}
+
+// The parameter, counted from 1, that the records of a failed execution name; 0 when they name none.
+int refusedParameter(SQLHSTMT stmt, qsizetype records, qsizetype parameters)
+{
+    for (qsizetype i = 1; i <= records; ++i) {
+        SQLINTEGER number = SQL_COLUMN_NUMBER_UNKNOWN;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, SQLSMALLINT(i), SQL_DIAG_COLUMN_NUMBER, &number,
+                                             SQL_IS_INTEGER, &length);
+        if (SQL_SUCCEEDED(r) && number >= 1 && number <= parameters)
+            return int(number);
+    }
+    return 0;
+}
+
+// Appends the parameter or column a failure concerns. A time-out or a lost connection is not the
+// fault of the one being handled, so its text stays as it is.
+void addPlace(OdbcDiagnostics* d, const QString& place)
+{
+    if (d->timedOut() || d->connectionLost())
+        return;
+    d->text = d->text.isEmpty() ? place : d->text + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 }
@@ -312,8 +438,11 @@
         p->data = QByteArray(2, '\0'); // a valid buffer also for '' and NULL
     // ODBC numbers parameters from 1. The buffer and indicator addresses must stay valid until
     // execution.
-    return check(SQLBindParameter(stmtOf(m_stmt), SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
-                                  p->data.data(), SQLLEN(p->data.size()), reinterpret_cast<SQLLEN*>(&p->indicator)));
+    if (check(SQLBindParameter(stmtOf(m_stmt), SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                               p->data.data(), SQLLEN(p->data.size()), reinterpret_cast<SQLLEN*>(&p->indicator))))
+        return true;
+    addPlace(&m_diag, parameterPlace(index, value));
+    return false;
 }
 
 bool OdbcStatement::execute(const QVariantList& values)
@@ -331,7 +460,13 @@
     // close the cursor.
     m_open = true;
     // describeResult runs only after a successful or no-data execution.
-    return check(SQLExecute(stmtOf(m_stmt)), true) && describeResult();
+    if (check(SQLExecute(stmtOf(m_stmt)), true))
+        return describeResult();
+    // Some drivers convert the values only here and name the refused one in their records.
+    const int refused = refusedParameter(stmtOf(m_stmt), m_diag.states.size(), values.size());
+    if (refused > 0)
+        addPlace(&m_diag, parameterPlace(refused - 1, values.at(refused - 1)));
+    return false;
 }
 
 bool OdbcStatement::executeDirect(const QString& sql)
@@ -358,8 +493,11 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        if (!check(SQLDescribeColW(stmtOf(m_stmt), i, name, 256, &nameLength, &type, &size, &digits, &nullable)))
+        if (!check(SQLDescribeColW(stmtOf(m_stmt), i, name, 256, &nameLength, &type, &size, &digits, &nullable))) {
+            // Neither name nor type is known yet, only the position.
+            addPlace(&m_diag, QStringLiteral("column %1 of %2").arg(int(i)).arg(int(count)));
             return false;
+        }
         SQLLEN isUnsigned = SQL_FALSE, autoValue = SQL_FALSE;
         // If an attribute cannot be read, the column stays signed and not automatic.
         SQLColAttributeW(stmtOf(m_stmt), i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
@@ -402,6 +540,7 @@
     m_diag = ReadOdbcDiagnostics(SQL_HANDLE_STMT, m_stmt);
     if (m_diag.text.isEmpty())
         m_diag.text = error;
+    addPlace(&m_diag, columnPlace(column, m_record.field(column)));
     m_failed = true;
     return false;
 }
